Reading an answer in the ICMP echo code is harder to follow than it needs to be. Classify returns 1, 0 or -1 and passes its text through an output parameter, so Send has to translate the codes. Send also carries the whole error queue read inside its wait loop, and the wording for an ICMP error exists twice. Please simplify this so that each way of reading an answer directly gives the outcome or says there is none yet, with the ICMP error wording kept in one place. Outcomes, texts and Send's signature must stay as they are.

Send has two ways to learn how a ping ended. If poll reports POLLERR, it reads the socket's error queue inside the loop. Otherwise it receives a datagram and hands it to Classify. Both ways answer the same question: does this input finish the ping, and if so, with which PingReply? The present code expresses that answer in two different forms, and neither form is a PingReply until Send builds one.

Classify uses the int values 1, 0 and -1, explained only by the comment above it, plus a std::string& detail that is filled on just one path. Send must declare an empty detail, store the verdict, and compare it with 1 and -1 to build the reply. The meaning of each number therefore lives in two places. If someone adds another verdict to Classify and forgets the comparison in Send, the loop silently goes on waiting.

The error queue branch has the opposite problem: it returns finished replies, but it does so from deep inside the loop. The msghdr setup, the control message walk and the origin check sit between the poll handling and the ordinary recv, so the flow of the loop is hard to see. That branch also formats "ICMP type {} code {}" itself, and Classify has the same format string for raw sockets. The two texts are meant to agree, yet nothing keeps them together.

The natural common form is std::optional<PingReply>. A value means that the ping is over and this is the result, and std::nullopt means that the loop should keep waiting. Classify can return that type without the output parameter, and the error queue read can move into a function of its own, ReadErrorQueue, with the same return type. In Send, both call sites then become a single if that returns the reply when there is one. The nested namespace syntax already requires C++17, so std::optional needs only its header.

I consider an enum class for the verdict instead of the int. It would give the numbers names, but Send would still need the detail string and a mapping from verdict to outcome, and the error queue branch would gain nothing. The type that callers of Send get already holds an outcome and a text, so a second enumeration beside PingOutcome would only add another translation step.

I also consider folding the error queue read into Classify, and I decide against it. Classify works on packet bytes, while the error queue delivers a sock_extended_err in a control message, with the type, code and origin already separated. What the two really share is the reply for an ICMP error. A small IcmpError function that takes the type and code and returns the OtherReply with its text covers exactly that part.

Take a raw packet of 28 bytes whose ip_hl is 5, holding an echo reply with our id and sequence. The header is 20 bytes, and 28 is not less than 20 + 8, so 8 bytes remain and the reply type is checked. Today Classify returns 1, and Send turns that into Success with "reply received". Afterwards Classify returns that PingReply itself, and Send passes it on. If the sequence differs, the present result is 0 and the new one is std::nullopt, and the loop waits again in both cases.

Now take a raw packet of 56 bytes with 20-byte headers, carrying an ICMP error of type 3 and code 1 that quotes our echo. After the outer header 36 bytes are left, which is exactly 8 + 20 + 8, so neither length check rejects it. Today detail becomes "ICMP type 3 code 1" and the verdict is -1, which Send maps to OtherReply. With the new code, IcmpError builds the same outcome and the same text. On a datagram socket, an error queue entry with an ICMP origin and the same type and code also gives that reply, both before and after.

The cases without an answer need the most care. Today a failing recvmsg on the error queue, or a message without an IP_RECVERR entry, falls through to the continue at the end of the POLLERR branch. ReadErrorQueue returns std::nullopt for both, and that continue stays where it is, so the loop moves on to its next pass as before. Turning either case into a Failed reply would be tidier in form, but it would change the results. An entry with any other origin still gives the "network error: {}" failure.

The length checks in Classify keep their comparisons and their order; only the value they return changes. Every return 0 has to become std::nullopt, because a PingReply cannot be made from an int and the optional would not accept it. IcmpError takes its arguments as int, while the header fields are bytes. fmt prints an unsigned char as a number anyway, so the text does not change. I leave the reading of the two IP headers in place, since it is about offsets and not about how a result is reported.

ReadErrorQueue receives the descriptor and the existing buffer, so the loop still uses one receive buffer for both ways of reading. The comment on ICMP and other origins moves along with the check it explains, and the comment above Classify now describes the optional result. Connectivity.cpp calls IcmpEcho::Send with an address, the options and a cancel descriptor. Neither that signature nor PingReply changes, so the call compiles as it is and gets the same values.

The helpers live in the unnamed namespace, so a test has to go through Send. Where ICMP sockets are permitted, pinging the loopback address should give Success with "reply received". A route that answers with an ICMP error should give OtherReply with the type and code text, ideally on both a datagram and a raw socket, since the shared wording matters there. It is also worth checking that unrelated ICMP traffic on a raw socket does not end the wait, because that pins down the meaning of an empty result.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace isles::net {
@@ -45,39 +46,68 @@
 
 PingReply Fail(std::string what) { return {PingOutcome::Failed, std::move(what)}; }
 
-// Classifies one datagram: 1 = our reply, 0 = not ours, -1 = an ICMP error about our request.
-int Classify(const uint8_t* data, size_t size, bool raw, uint16_t id, uint16_t seq, std::string& detail) {
+// The reply for an ICMP error about our request, whichever kind of socket it came through.
+PingReply IcmpError(int type, int code) {
+    return {PingOutcome::OtherReply, fmt::format("ICMP type {} code {}", type, code)};
+}
+
+// Classifies one datagram. Our reply or an ICMP error about our request gives the outcome of the
+// ping; anything else is not ours and gives nothing, so the wait goes on.
+std::optional<PingReply> Classify(const uint8_t* data, size_t size, bool raw, uint16_t id, uint16_t seq) {
     if (raw) {
         // Raw sockets deliver the IP header too. Its length field counts 32-bit words, so 5 means
         // 20 bytes to skip.
-        if (size < sizeof(ip)) return 0;
+        if (size < sizeof(ip)) return std::nullopt;
         size_t headerBytes = static_cast<size_t>(reinterpret_cast<const ip*>(data)->ip_hl) * 4;
-        if (size < headerBytes + ICMP_MINLEN) return 0;
+        if (size < headerBytes + ICMP_MINLEN) return std::nullopt;
         data += headerBytes;
         size -= headerBytes;
     }
-    if (size < ICMP_MINLEN) return 0;
+    if (size < ICMP_MINLEN) return std::nullopt;
     const auto* reply = reinterpret_cast<const icmphdr*>(data);
     if (reply->type == ICMP_ECHOREPLY) {
         // On a datagram socket the kernel sets the id itself and delivers only matching replies,
         // so only the sequence is compared there.
         bool ours = ntohs(reply->un.echo.sequence) == seq && (!raw || ntohs(reply->un.echo.id) == id);
-        return ours ? 1 : 0;
+        if (!ours) return std::nullopt;
+        return PingReply{PingOutcome::Success, "reply received"};
     }
-    if (!raw || reply->type == ICMP_ECHO) return 0;
+    if (!raw || reply->type == ICMP_ECHO) return std::nullopt;
     // An error quotes our request's IP header and the first 8 bytes of our echo.
     size_t quoted = ICMP_MINLEN;
     // With plain 20-byte headers an error needs 8 + 20 + 8 = 36 bytes after the outer IP header
     // before the quoted echo can be read.
-    if (size < quoted + sizeof(ip)) return 0;
+    if (size < quoted + sizeof(ip)) return std::nullopt;
     size_t innerHeader = static_cast<size_t>(reinterpret_cast<const ip*>(data + quoted)->ip_hl) * 4;
-    if (size < quoted + innerHeader + ICMP_MINLEN) return 0;
+    if (size < quoted + innerHeader + ICMP_MINLEN) return std::nullopt;
     const auto* echo = reinterpret_cast<const icmphdr*>(data + quoted + innerHeader);
     // A raw socket also sees errors about other programs' pings, so both id and sequence must
     // match.
-    if (echo->type != ICMP_ECHO || ntohs(echo->un.echo.id) != id || ntohs(echo->un.echo.sequence) != seq) return 0;
-    detail = fmt::format("ICMP type {} code {}", reply->type, reply->code);
-    return -1;
+    if (echo->type != ICMP_ECHO || ntohs(echo->un.echo.id) != id || ntohs(echo->un.echo.sequence) != seq)
+        return std::nullopt;
+    return IcmpError(reply->type, reply->code);
+}
+
+// Reads one message from the socket's error queue and gives the outcome it means for the ping, or
+// nothing if no error could be read.
+std::optional<PingReply> ReadErrorQueue(int fd, std::vector<uint8_t>& buffer) {
+    char control[512];
+    msghdr msg{};
+    iovec iov{buffer.data(), buffer.size()};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    if (recvmsg(fd, &msg, MSG_ERRQUEUE) < 0) return std::nullopt;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        const auto* err = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+        // An ICMP origin means some host answered with an error, which counts as another reply;
+        // other origins, such as a local error, count as failure.
+        if (err->ee_origin == SO_EE_ORIGIN_ICMP) return IcmpError(err->ee_type, err->ee_code);
+        return Fail(fmt::format("network error: {}", std::strerror(static_cast<int>(err->ee_errno))));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,25 +168,7 @@
         if (cancelFd >= 0 && (fds[1].revents & POLLIN)) return Fail("cancelled");
         if (ready == 0) continue;
         if (fds[0].revents & POLLERR) {
-            char control[512];
-            msghdr msg{};
-            iovec iov{buffer.data(), buffer.size()};
-            msg.msg_iov = &iov;
-            msg.msg_iovlen = 1;
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof control;
-            if (recvmsg(sock.fd, &msg, MSG_ERRQUEUE) >= 0) {
-                for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-                    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
-                    const auto* err = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-                    // An ICMP origin means some host answered with an error, which counts as
-                    // another reply; other origins, such as a local error, count as failure.
-                    if (err->ee_origin == SO_EE_ORIGIN_ICMP)
-                        return {PingOutcome::OtherReply,
-                                fmt::format("ICMP type {} code {}", err->ee_type, err->ee_code)};
-                    return Fail(fmt::format("network error: {}", std::strerror(static_cast<int>(err->ee_errno))));
-                }
-            }
+            if (auto reply = ReadErrorQueue(sock.fd, buffer)) return *reply;
             continue;
         }
         ssize_t got = recv(sock.fd, buffer.data(), buffer.size(), 0);
@@ -164,10 +176,7 @@
             if (errno == EINTR || errno == EAGAIN) continue;
             return Fail(fmt::format("receive failed: {}", std::strerror(errno)));
         }
-        std::string detail;
-        int verdict = Classify(buffer.data(), static_cast<size_t>(got), sock.raw, id, seq, detail);
-        if (verdict == 1) return {PingOutcome::Success, "reply received"};
-        if (verdict == -1) return {PingOutcome::OtherReply, detail};
+        if (auto reply = Classify(buffer.data(), static_cast<size_t>(got), sock.raw, id, seq)) return *reply;
     }
 }
 
